The directory-tree widget hides several failures from whoever has to diagnose them. When column widths or column visibility cannot be stored, nothing says so. Stored widths whose number differs from the header's columns are passed over silently, as is stored visibility that cannot be applied. A selection operation whose entries cannot be resolved to paths receives empty paths without any hint.

Each of these failures should produce a warning that carries the view's title and says what went wrong. The widget should otherwise carry on as it does today: default widths, empty paths, and both header stores attempted.

The widget recovers from several failures, but it recovers without a word. In save_header_state the results of store_column_widths and store_columns_visible are both cast to void, so a failed store looks exactly like a successful one. The user only finds out later, when the columns come back with other sizes, and by then nothing points to the save. The (void) casts are the direct cause: the answers exist and are thrown away.

The restoring side in setModel has two similar gaps. A failed load_column_widths clears the vector, and the comment there already says that this covers both nothing stored and a failed read, so I cannot tell those two apart and will not warn for them. A successful load with the wrong number of widths is different, because the data is there and does not belong to these columns. The declared behaviour of setModel is to use the stored widths when their count matches the header's and the model's defaults otherwise, so the user gets defaults and no explanation. The result of restore_header_sections_visibility is discarded as well.

In run_selection_operation a failing cursor_text produces an empty string in paths, which keeps paths parallel to the entries. That alignment is worth keeping, since the operation receives entries and paths together. However, an operation that skips an empty path or stumbles over it gives no clue that resolution failed earlier. I considered refusing the whole operation when any path is missing, but that changes results for callers who rely on the entries alone. A warning before the operation runs gives the information without that risk.

For the channel I use Qt's qWarning, because the file already depends on Qt and the application can route its messages through a message handler. The status bar is a poor place: it exists only under an option, and its text probably belongs to the derived widgets. A small file-local function, warn_view, puts the view's window title in front of each message, so that several open trees can be told apart. A view without a title simply shows empty quotes.

Take a header with three columns and stored widths {120, 80}. At present the two-element vector goes to restore_header_section_widths together with three defaults, and nothing is said. With the new lines the count 2 differs from 3, so for a view titled "files" the output is: Directory tree "files": 2 stored column widths for 3 columns; the defaults are used. The vector is then cleared, which makes the fallback explicit on the spot and matches the declared behaviour. An empty vector from a successful load gives no warning, because it amounts to nothing stored, and three stored widths pass through as before.

Now take an operation over three entries where only the second has no path. Both before and after, paths holds the first path, an empty string and the third path. The new lines also count the failure and report "1 of 3 entries have no path; the operation gets empty paths for them". I count inside the loop and warn once after it, because a large stale selection would otherwise flood the output with one line per entry. A null selection or a missing model leaves the counter at zero, so neither produces a message.

In save_header_state the two stores stay independent: a failure of the widths must not stop the visibility from being stored, so each gets its own check and message. One point still has to be checked. I read a false answer from the two store functions and from restore_header_sections_visibility as failure. That probably holds, since the matching load functions on the helper are tested the same way, but their declarations should confirm it.

A test should capture messages with a Qt message handler. It should pin one warning for a width count that differs from the header's, with the default widths in effect, and none when the counts match. For operations it should check that the paths keep their length and order with an empty entry, and that two unresolved entries give a single warning. A persistence helper whose width store fails should still see the visibility store called.

@@ -17,6 +17,7 @@
 #include "views/filter/row_search.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -76,6 +77,12 @@
     (void)action->apply_property(ACTION_PROP_TOOLTIP, look.tooltip);
   if ( look.icon != -1 )
     (void)action->apply_property(ACTION_PROP_ICON, &look.icon);
+}
+
+// Reports a failure the widget recovers from; the view's title tells which tree it happened in.
+void warn_view(const QWidget *view, const QString &what)
+{
+  qWarning("Directory tree \"%s\": %s", qUtf8Printable(view->windowTitle()), qUtf8Printable(what));
 }
 
 } // namespace
@@ -183,6 +190,7 @@
   // The tree's events post no updates meanwhile: the one strategy below, from the state before, does.
   const widget_flags_scope_t selecting(this, engine_selecting);
   std::vector<qstring> paths;
+  size_t unresolved = 0;
   // Paths stay parallel to the entries: one per cursor, in the same order, and empty when
   // cursor_text fails. With no model or null entries the vector stays empty.
   if ( const dirtree_item_model_base_t *model = tree_model(); model != nullptr && entries != nullptr )
@@ -190,9 +198,17 @@
     {
       qstring path;
       if ( !model->tree()->cursor_text(&path, cursor, 0) )
+      {
         path.clear();
+        ++unresolved;
+      }
       paths.push_back(std::move(path));
     }
+  // One warning for the whole selection, however many of its entries failed.
+  if ( unresolved != 0 )
+    warn_view(this, QStringLiteral("%1 of %2 entries have no path; the operation gets empty paths for them")
+                      .arg(unresolved)
+                      .arg(paths.size()));
   // Reason 7 comes from the caller; make_update_strategy may add the no-auto-scroll bit.
   std::unique_ptr<filtered_widget_mixin_update_strategy_t> strategy = make_update_strategy(&snapshot, 7);
   // The count lets the code tell whether the operation caused updates to be applied while it ran.
@@ -234,15 +250,26 @@
   // When nothing is stored or the read fails, the widths are emptied so the model's defaults are
   // used.
   if ( helper == nullptr || !helper->load_column_widths(&widths) )
+  {
     widths.clear();
+  }
+  else if ( !widths.empty() && widths.size() != size_t(columns->count()) )
+  {
+    // Widths stored for another set of columns: without the warning this looks like nothing stored.
+    warn_view(this, QStringLiteral("%1 stored column widths for %2 columns; the defaults are used")
+                      .arg(widths.size())
+                      .arg(columns->count()));
+    widths.clear();
+  }
   std::vector<int32_t> defaults;
   // One default per header section, asked from the model for this view.
   for ( int column = 0; column < columns->count(); ++column )
     defaults.push_back(tree->column_width(column, this));
   restore_header_section_widths(columns, widths, defaults);
   byte_buffer_t visible;
-  if ( helper != nullptr && helper->load_columns_visible(&visible) )
-    (void)restore_header_sections_visibility(columns, visible);
+  if ( helper != nullptr && helper->load_columns_visible(&visible)
+       && !restore_header_sections_visibility(columns, visible) )
+    warn_view(this, QStringLiteral("the stored column visibility could not be applied"));
 
   // A persisted view skips this. Otherwise the root is read, and the flush applies the resulting
   // update at once.
@@ -526,10 +553,14 @@
   // Without a persistence helper nothing is stored.
   if ( helper == nullptr )
     return;
-  (void)helper->store_column_widths(saved_header_section_widths(header()));
+  // The two are stored independently: a failure of the first does not keep the second from being
+  // stored.
+  if ( !helper->store_column_widths(saved_header_section_widths(header())) )
+    warn_view(this, QStringLiteral("the column widths could not be stored"));
   byte_buffer_t visible;
   save_header_sections_visibility(header(), &visible);
-  (void)helper->store_columns_visible(visible);
+  if ( !helper->store_columns_visible(visible) )
+    warn_view(this, QStringLiteral("the column visibility could not be stored"));
 }
 
 bool standalone_dirtree_widget_t::eventFilter(QObject *watched, QEvent *event)
